When a control's text contains links and one of them is highlighted, the control's whole text disappears if the hyperlink style `//Screens/Main/SHyperlink` does not exist. The layout holds the text back for the highlight, and the drawing code then skips it because there is no style to draw the highlight with. A missing style should cost the highlight's look, not the text. In that case the text should be drawn once, as it is when no link is highlighted. Controls whose hyperlink style exists should look as they do today, and passes that only lay out the text should still draw nothing.

The text of a control with links is drawn in one of two places. `CalculateFormatting` can have `ZQFont_Plot` draw it during the layout, or `Render` can draw it afterwards with `ZQFont_DoPlot`, once the highlight's background is in place. Each function decides for itself which case applies, so the two decisions have to be exact opposites. The comment above the `ZQFont_Plot` call says so: if they disagree, the text is drawn twice or not at all.

They do disagree in one case. `CalculateFormatting` looks at the state and at `m_HighlightedLink`, and it draws at once only when the resulting `highlight` is negative. `Render` computes the same value, but its final condition is `highlight >= 0 && s_pHyperLinkStyle != nullptr`. The pointer is therefore part of one decision and missing from the other. If the style is null and a link is highlighted, the first function leaves the text to the second, and the second does not draw it.

Take a control in `MLSTATE_OVER`, which is 1, with `m_HighlightedLink` 0 and no hyperlink style. Under the present lines `state & 3` is 1, so `highlight` is 0 in `CalculateFormatting`, `bRender && highlight < 0` is false, and the text is laid out without being drawn. Back in `Render`, `highlight` is 0 as well, but the null pointer makes the last condition false. No call draws the text, so the control goes blank when the highlight reaches its link and recovers when its state returns to normal.

The cause is that a single question is answered by two separate expressions. I want one function to answer it, so I put `HighlightToDraw` into the file's anonymous namespace. It returns -1 when the control is in its normal state or when the hyperlink style is missing, and otherwise it returns the highlighted link's index. `CalculateFormatting` turns the answer into `plotNow`, which is true only when `bRender` is set and the result is negative. `Render` takes its `highlight` from the same call with the same arguments.

For the example above, both calls now return -1. `plotNow` is true, so `ZQFont_Plot` draws the text at once, and the test at the end of `Render` is false, so the text is not drawn a second time. If the style exists, both calls return 0. The text is then held back, the style's frame is drawn for link 0, and `ZQFont_DoPlot(0, ...)` draws the text on top, which is what happens today.

There are smaller ways to do this. I could add the pointer test to the expression in `CalculateFormatting` alone, but that leaves two copies of the condition that can drift apart again. I could also let `Render` call `ZQFont_DoPlot` with -1 when the style is missing. That would show the text, but the layout would then hold text back for a highlight that nobody draws, and the end of `Render` would need a second branch. Passing the decision as an extra argument to `CalculateFormatting` would change a declaration that other code relies on.

With the shared function, a non-negative `highlight` in `Render` implies that the style pointer is not null. The separate pointer tests in the link loop and at the end therefore become redundant, and I drop them so that the implication is used in one form throughout. The link loop still dereferences the style only in the branch for `i == highlight`, which cannot be reached when `highlight` is -1. The highlighted link is then treated like the other links and gets the same line as they do.

The other states keep their results. `MLSTATE_NORMAL` is 0 and `MLSTATE_NORMALC` is 4, and both give 0 for `state & 3`, so the function returns -1 for them whether or not the style exists. A `m_HighlightedLink` of -1 is passed through unchanged and also means that the text is drawn at once. A call with `bRender` false gives a false `plotNow` in every state. That matters because the hit-testing code calls `CalculateFormatting` with false for the layout alone.

One dependency is the order of events. `CalculateFormatting` now reads `s_pHyperLinkStyle`, so the pointer has to be settled before `Render` calls it. It is, because `Render` finishes with the pointer and gives the lookup's reference back before it computes `highlight` and starts the layout. The comment above `CalculateFormatting` speaks of a highlighted link, which is no longer precise enough, since a highlighted link without the style no longer delays the drawing. I reword it accordingly.

A test should render a control with one link, `m_HighlightedLink` 0 and the state `MLSTATE_OVER`, after `ResetHyperLinkStyle` and with no hyperlink style registered, and expect the text to be drawn exactly once. The same control with the style registered should also draw its text once, after the style's frame. A third case should call `CalculateFormatting` with `bRender` false and expect no drawing, with and without the style.

@@ -46,6 +46,21 @@
     return (pStyle->GetRotation() & 1) != 0;
 }
 
+// The link whose highlight has to be drawn, or -1 when the text is drawn without one. The highlight
+// takes its frame and its text colour from the hyperlink style, so a control that is not in its
+// normal state still has none to draw while that style is missing. CalculateFormatting and Render
+// both ask here: the one draws the text for -1, the other for any link.
+long HighlightToDraw(tMLState State, long HighlightedLink, const tMLStyle* pHyperLinkStyle)
+{
+    // The lower two bits leave out the checked bit: a checked control in its normal state counts as
+    // normal too.
+    if ((State & 3) == MLSTATE_NORMAL)
+        return -1;
+    if (pHyperLinkStyle == nullptr)
+        return -1;
+    return HighlightedLink;
+}
+
 // The style's one font-style record for measuring: its font-size state, set 0, white, no highlight.
 const zqfontstyle* MeasuringFontStyle(const tMLStyle* pStyle)
 {
@@ -187,9 +202,10 @@
     return static_cast<long>(height);
 }
 
-// Lays the text out and records the link boxes. With bRender and no highlighted link it also draws
+// Lays the text out and records the link boxes. With bRender and no highlight to draw it also draws
 // the text; with one, the drawing is left to Render, which first has to put the highlight behind
-// it. Without bRender nothing is drawn.
+// it. A highlighted link without the hyperlink style counts as no highlight to draw. Without
+// bRender nothing is drawn.
 void tMLBaseControl::CalculateFormatting(bool bRender, uint32_t ExtraFormat, uint32_t Modulate, float HighlightAmount)
 {
     // Cleared first, so that each early return leaves no links behind that belong to an older
@@ -227,9 +243,9 @@
     // far beyond a normal line.
     if (scrollH && !m_pStyle->GetMultiLine())
         maxWidth = 10000.0f;
-    long highlight = 0;
-    if (bRender)
-        highlight = (state & 3) == MLSTATE_NORMAL ? -1 : m_HighlightedLink;
+    // Render settles the hyperlink style before it calls this, so a null pointer means here that
+    // there is no such style.
+    const bool plotNow = bRender && HighlightToDraw(state, m_HighlightedLink, s_pHyperLinkStyle) < 0;
     const short U = m_TotalWidth > m_Width && scrollH ? m_TotalWidth : m_Width;
     float y = 0.0f;
     // On a quarter turn the anchor along the line becomes the vertical position, measured from the
@@ -261,9 +277,9 @@
         x += static_cast<float>(m_RenderOffsetX);
         y += static_cast<float>(m_RenderOffsetY);
     }
-    // The flag draws the text at once. It has to agree with the highlight test in Render, or the
-    // text would be drawn twice or not at all.
-    ZQFont_Plot(&fs, maxWidth, x, y, pText, bRender && highlight < 0, m_pLinks);
+    // plotNow draws the text at once. Render decides by the same function whether it still has to
+    // draw the text; with a different test the text would be drawn twice or not at all.
+    ZQFont_Plot(&fs, maxWidth, x, y, pText, plotNow, m_pLinks);
     if (m_pLinks != nullptr)
     {
         long count = ZQFont_GetNumLinks();
@@ -296,7 +312,9 @@
             s_pHyperLinkStyle->DecRef();
     }
     const tMLState state = GetRenderState();
-    const long highlight = (state & 3) != MLSTATE_NORMAL ? m_HighlightedLink : -1;
+    // Without the hyperlink style this is -1: CalculateFormatting then draws the whole text, and
+    // the highlighted link gets the same line as the other links.
+    const long highlight = HighlightToDraw(state, m_HighlightedLink, s_pHyperLinkStyle);
     CalculateFormatting(true, m_TextFormat, Modulate, HighlightAmount);
     if (m_pLinks != nullptr && m_NumLinks > 0)
     {
@@ -305,7 +323,8 @@
         for (long i = m_NumLinks - 1; i >= 0; --i)
         {
             const tZQ2DBox& box = m_pLinks[i].m_Box;
-            if (i == highlight && s_pHyperLinkStyle != nullptr)
+            // A highlight to draw implies the style, so h is never null here.
+            if (i == highlight)
             {
                 tMLStyle* h = s_pHyperLinkStyle;
                 // The style's frame is placed around the link: with a box from x 100 to 160, an
@@ -341,7 +360,9 @@
             }
         }
     }
-    if (highlight >= 0 && s_pHyperLinkStyle != nullptr)
+    // The text that CalculateFormatting held back: this test is the opposite of its plotNow, so the
+    // text is drawn once in either case.
+    if (highlight >= 0)
         ZQFont_DoPlot(highlight, tMLStyle::Modulate(s_pHyperLinkStyle->GetFontColour(state, 0), Modulate));
 }
 
